When a record is refused because a value exceeds the store's length limit, its error text gives only the driver's reason, not which value is to blame. Have that error text also identify the largest value sent and its size, since retrying such a record never helps.

In checkDbCommand(), native error code 18 (SQLITE_TOOBIG) sets write_failure to Unwritable and does nothing more. error_text is set before the checks, so at this point it holds only the driver's reason, which is about the length limit and probably names no column. Unwritable means that the record can never be written as it is and must not stay queued, so error_text is what remains for whoever has to explain the loss. The log does print the bound values, but a caller reading error_text does not get that information.

The query still has its bound values here, because the logging loop a few lines further down reads them too. I therefore pick the largest one from query->boundValues() and append its placeholder and byte count to error.text(). I considered passing the column list into checkDbCommand(), but that changes a signature declared in the header, and the placeholder already identifies the column. The driver's text stays at the front, so code that looks for it there still finds it. Busy and full-store failures return earlier, and other errors do not enter this branch, so their texts stay as they are.

Sizes come from QVariant::toByteArray(), which returns a blob's own bytes and converts a text to UTF-8, so both are compared in bytes. This costs a temporary copy of a large text, which the logging loop makes as well. The wording says "largest value" and not "too large value", because the limit may also be exceeded by the row as a whole. If nothing is bound, or every value is empty, the suffix is empty and error_text is just the driver's reason. When two sizes are equal, the first placeholder in key order is named.

Suppose :name holds 12 bytes and :data holds 1500000000 bytes. Today error_text is only the driver's text; afterwards it is that text followed by " (largest value: :data, 1500000000 bytes)". With :name at 40 bytes and :data empty, under a lowered limit, it names :name and 40 bytes. A test should lower the connection's length limit, write one oversized value, and check for Unwritable, the placeholder and the size. It should also check that an error with another code keeps the driver's text alone.

@@ -275,6 +275,25 @@
     return value.toString();
 }
 
+// Names the largest bound value and its size, to follow the driver's text when the store's length
+// limit is exceeded: that text does not say which column is to blame. Empty when no value has bytes.
+static QString largestValueText(const QMap<QString, QVariant>& bound)
+{
+    QString placeholder;
+    int largest = 0;
+    for (auto it = bound.cbegin(); it != bound.cend(); ++it) {
+        // A text is converted to UTF-8 here, so that it compares with a blob in bytes.
+        const int size = it.value().toByteArray().size();
+        if (size > largest) {
+            largest = size;
+            placeholder = it.key();
+        }
+    }
+    if (largest == 0)
+        return QString();
+    return QStringLiteral(" (largest value: %1, %2 bytes)").arg(placeholder).arg(largest);
+}
+
 // Judges the statement run last by the query's error. The order of the checks matters: a busy
 // database and a full store return before the detailed log, which would otherwise repeat for every
 // waiting record. error_text is set before them, so those failures carry their reason too.
@@ -297,8 +316,10 @@
     if (StoreFullNotice::refused(error))
         return false;
     // SQLITE_TOOBIG: a value beyond the store's length limit fails the same way every time.
-    if (error.nativeErrorCode() == QLatin1String("18"))
+    if (error.nativeErrorCode() == QLatin1String("18")) {
         write_failure = Unwritable;
+        error_text = error.text() + largestValueText(query->boundValues());
+    }
     tError() << "Error occured while modifying the database: ";
     tError() << error.text();
     tError() << (query->executedQuery().isEmpty() ? query->lastQuery() : query->executedQuery());
